The mating code finds a sow or a boar from its code in several separate places. What the window shows and what the posting writes each spell out the register row and the animal's own file again. The query for a product is likewise written twice, and so is the insert of the sow's `Montas` row. A change to any of these has to be repeated by hand, and a missed copy would make the window and the posting disagree. Give each of these steps a single home in this code. What is shown, checked, stored and reported must stay exactly as it is.

The same walk appears four times. `sowInfo` and `boarInfo` both open the farm file in an inner scope, read the register row, return nothing when there is none, open the file that row names and read the card. `postMating` does the same for the sow and then for the boar, except that it attaches the own file to the posting and throws a `Failure` when the row is missing. Only three things differ between sow and boar: the row lookup, the function that names the own file, and the text of that failure.

Two smaller repetitions sit beside it. `productInfo` and the check in `registerMating` both look for a product with `trim(descripcion) = trim(?)`, one reading three columns and the other reading `1`. `postMating` also holds two inserts into the sow's `Montas` with the same five columns, which differ only in the values for `semen` and `costo`. Nothing is wrong in the results today. The weakness is that a rule such as how a product is matched has two places where it can drift.

I describe each register with a small value, `Breeder`, which holds the two functions and the failure text. `kSow` and `kBoar` are its only two instances. Function pointers are enough, because `sowRow` and `boarRow` share one signature, and so do `ownSowFile` and `ownBoarFile`. A class hierarchy or a template would add machinery for two fixed cases, and a flag with a branch in each helper would scatter the sow and boar difference again.

Reading and posting need different helpers on top of that value. `pickedCard` serves the window: it opens its own connections and answers nothing when no row has the code. `attachOwn` serves the posting: it reads through the posting's connection, throws when the row is gone, and answers the row together with the alias. Merging the two would force one caller to accept the other's way of handling a missing animal. For the window a missing row is an ordinary answer, while inside a posting it must stop everything.

In `pickedCard` I keep the inner scope that closes the farm file before the animal's own file is opened. That is how both readers behave now, and it means the window never holds two files at once. The card comes back as a record by value, so its fields can still be read after the own connection has closed. The raw code goes to the row lookup and the trimmed one to `card`, as at present.

`attachOwn` does not read the card, although all four walks do. In `postMating` the card is read after the register row has been updated, for the sow and for the boar alike. If the helper read it earlier, a farm file that cannot be written together with a card that is missing would be reported with a different message. The rows would roll back either way, but the text the user sees is part of what has to stay, so `card` remains a separate call at its present point.

For products, `productRow` keeps the query of `productInfo`, including the `ORDER BY rowid DESC` that makes the last matching row win. The check in `registerMating` only asks whether a row exists, so the ordering and the extra columns do not alter its answer. I name the table `main.semen` there because the check runs on the posting's connection, where other files can be attached later. On the plain farm connection that `productInfo` opens, `main` is that same file.

The two `Montas` inserts become one statement with `semen` and `costo` bound. The type of the bound values matters here. The boar's insert writes the literal `0` for the cost, an integer, and a ternary over `num::leading(...)` and `0` would turn it into a double. I therefore build each side as a `QVariant`, so the boar's cost is still bound as the integer 0 and the stored value does not depend on the column's affinity.

The order around that insert has to hold too. For an insemination the stock is updated first, and `requireSum` can refuse the figure before any `Montas` row is written. For a boar the `Montas` row is written before his register row is looked up. Keeping the stock update in its own block, then the shared insert, then returning early for a dose, preserves both sequences.

Take an insemination whose pick shows a cost of "12.5" and a stock of "8". The present lines set `existencia` to 7 for the product's rows and insert a `Montas` row with `semen` 1 and `costo` 12.5, then return. The new lines set the same 7, and `dose` is true, so the bound values are 1 and 12.5 and the function returns before touching any boar. With a boar instead, the present insert stores 0 and 0, and the new one binds 0 and 0 before going on to his counters.

The mating counts follow the same idea. The expression that adds 1 and turns the result into text with a sign blank is written once for `AcumMontas` and once for `numeromontas`. With a stored count of 4, both present expressions give " 5", and `oneMore` gives " 5" as well. The comment explaining why that text is handed over while the files keep a number belongs with the helper, since it speaks of her count and of his. His card still receives the register's count rather than its own plus one, and the comment saying so stays where it is.

I considered going further and splitting `postMating` into one function per animal. That would move most of its writes without removing any repetition, and the sequence of the posting is easier to check when it reads from top to bottom in one body. I leave the box checks of `registerMating` alone for the same reason: each of them is written once.

Callers notice nothing. The signatures stay, the window still gets an empty optional for an unknown code, and the two messages for an unregistered sow or boar keep their wording with the code filled in. The existing tests already expect a `Failure` from `sowInfo` for "12.5" and from `boarInfo` for "3.7". Those cases now both pass through `pickedCard`, so they guard the shared path.

If tests are added, the most useful ones pin what sharing could blur. A boar mating should leave `semen` and `costo` at 0 in the sow's `Montas`, and an insemination should leave 1 and the shown cost. A product whose description occurs twice should still show the later row's figures. A call to `postMating` with an unregistered sow, and another with an unregistered boar, should each throw their own message and leave no row behind once the posting is dropped.

@@ -51,6 +51,64 @@
     return *r;
 }
 
+// How the animals of one breeding register are reached from their code: the
+// row of the farm file, the own file that row names, and the message of a
+// posting that finds no such row.
+struct Breeder {
+    std::optional<QSqlRecord> (*row)(db::Connection& c, const QString& alias, const QString& code);
+    QString (*ownFile)(const QString& dataDir, const QSqlRecord& row);
+    QString missing;
+};
+
+const Breeder kSow{sowRow, herd::registers::ownSowFile,
+                   QStringLiteral("La cerda %1 no está registrada; no se registró la monta.")};
+const Breeder kBoar{boarRow, herd::registers::ownBoarFile,
+                    QStringLiteral("El verraco %1 no está registrado; no se registró la monta.")};
+
+// The card of an animal picked in the window; nothing when no register row
+// has its code. The farm file is closed before the animal's own is opened.
+std::optional<QSqlRecord> pickedCard(const QString& dataDir, const Breeder& breeder, const QString& code)
+{
+    std::optional<QSqlRecord> row;
+    {
+        db::Connection farm(farmFile(dataDir));
+        row = breeder.row(farm, kMain, code);
+    }
+    if (!row)
+        return std::nullopt;
+    db::Connection own(breeder.ownFile(dataDir, *row));
+    return card(own, kMain, code.trimmed());
+}
+
+// An animal of a mating being posted: its register row and the alias of its
+// own file on the posting's connection.
+struct Attached {
+    QSqlRecord row;
+    QString alias;
+};
+
+Attached attachOwn(posting::Posting& p, const Breeder& breeder, const QString& code)
+{
+    const auto row = breeder.row(p.db(), kMain, code);
+    if (!row)
+        throw Failure(breeder.missing.arg(code));
+    return {*row, p.attach(breeder.ownFile(p.dataDir(), *row))};
+}
+
+// The last product with that description in the connection's own farm file.
+std::optional<QSqlRecord> productRow(db::Connection& c, const QString& description)
+{
+    return c.firstRow(QStringLiteral("SELECT Numero, costo, existencia FROM main.semen "
+                                     "WHERE trim(descripcion) = trim(?) ORDER BY rowid DESC LIMIT 1"),
+                      {description});
+}
+
+// A stored mating count (her AcumMontas, his numeromontas) with this mating
+// added, handed over as number text with the sign blank (" 5"). The columns
+// are numbers, so the files keep the number 5; the record editors put the
+// blank back when they show a count.
+QString oneMore(const QVariant& count) { return num::withSign(num::of(count) + 1); }
+
 // The first column of the rows whose second the filter takes.
 Choices listed(const QString& dataDir, const QString& sql, const std::function<bool(const QVariant&)>& offered)
 {
@@ -88,16 +146,10 @@
 
 std::optional<SowInfo> sowInfo(const QString& dataDir, const QString& code)
 {
-    std::optional<QSqlRecord> row;
-    {
-        db::Connection farm(farmFile(dataDir));
-        row = sowRow(farm, kMain, code);
-    }
-    if (!row)
-        return std::nullopt;
-    db::Connection own(herd::registers::ownSowFile(dataDir, *row));
-    const QSqlRecord r = card(own, kMain, code.trimmed());
-    const auto v = [&r](const char* f) { return r.value(QString::fromLatin1(f)); };
+    const auto r = pickedCard(dataDir, kSow, code);
+    if (!r)
+        return std::nullopt;
+    const auto v = [&r](const char* f) { return r->value(QString::fromLatin1(f)); };
     return SowInfo{nextCycle(v("CicloNo")),       shownNumber(v("AcumPartos")), ageOf(v("Fechanacimiento")),
                    shownDate(v("Fechanacimiento")), shownNumber(v("Peso")),     shownText(v("JaulaGest")),
                    shownText(v("Modulo")),          shownNumber(v("Acumlechones")), shownNumber(v("Notetas"))};
@@ -105,25 +157,17 @@
 
 std::optional<SireInfo> boarInfo(const QString& dataDir, const QString& code)
 {
-    std::optional<QSqlRecord> row;
-    {
-        db::Connection farm(farmFile(dataDir));
-        row = boarRow(farm, kMain, code);
-    }
-    if (!row)
-        return std::nullopt;
-    db::Connection own(herd::registers::ownBoarFile(dataDir, *row));
-    const QSqlRecord r = card(own, kMain, code.trimmed());
-    const QVariant born = r.value(QStringLiteral("FechaNacimient"));
-    return SireInfo{shownDate(born), ageOf(born), shownNumber(r.value(QStringLiteral("Peso")))};
+    const auto r = pickedCard(dataDir, kBoar, code);
+    if (!r)
+        return std::nullopt;
+    const QVariant born = r->value(QStringLiteral("FechaNacimient"));
+    return SireInfo{shownDate(born), ageOf(born), shownNumber(r->value(QStringLiteral("Peso")))};
 }
 
 std::optional<SireInfo> productInfo(const QString& dataDir, const QString& description)
 {
     db::Connection farm(farmFile(dataDir));
-    const auto r = farm.firstRow(QStringLiteral("SELECT Numero, costo, existencia FROM semen "
-                                                "WHERE trim(descripcion) = trim(?) ORDER BY rowid DESC LIMIT 1"),
-                                 {description});
+    const auto r = productRow(farm, description);
     if (!r)
         return std::nullopt;
     return SireInfo{shownNumber(r->value(0)), shownNumber(r->value(1)), shownNumber(r->value(2))};
@@ -159,10 +203,7 @@
     // taken for a product, nor a product for a boar.
     db::Connection& c = p.db();
     const bool sireKnown =
-        in.mode == Mode::Boar
-            ? boarRow(c, kMain, in.sire).has_value()
-            : c.firstRow(QStringLiteral("SELECT 1 FROM main.semen WHERE trim(descripcion) = trim(?)"), {in.sire})
-                  .has_value();
+        (in.mode == Mode::Boar ? boarRow(c, kMain, in.sire) : productRow(c, in.sire)).has_value();
     if (!sowRow(c, kMain, in.sow) || !sireKnown)
         return herd::refusal(kIncomplete);
     postMating(p, in);
@@ -178,50 +219,41 @@
     const QString sowCode = in.sow.trimmed();
     const QString sire = in.sire.trimmed();
 
-    const auto sow = sowRow(c, kMain, sowCode);
-    if (!sow)
-        throw Failure(QStringLiteral("La cerda %1 no está registrada; no se registró la monta.").arg(sowCode));
-    const QString ownAlias = p.attach(herd::registers::ownSowFile(p.dataDir(), *sow));
-    const QString own = db::quote(ownAlias);
-
-    c.write(QStringLiteral("UPDATE main.Cerdas SET Estado = ? WHERE rowid = ?"), {kGestation, sow->value(QStringLiteral("rid"))});
-    // The mating counts (her AcumMontas here, his numeromontas and Numeromontas
-    // below) are handed over as number text with the sign blank (" 5"). Their
-    // columns are numbers, so the files keep the number 5; the record editors
-    // put the blank back when they show a count.
-    const QSqlRecord sowCard = card(c, ownAlias, sowCode);
+    const Attached sow = attachOwn(p, kSow, sowCode);
+    const QString own = db::quote(sow.alias);
+
+    c.write(QStringLiteral("UPDATE main.Cerdas SET Estado = ? WHERE rowid = ?"), {kGestation, sow.row.value(QStringLiteral("rid"))});
+    const QSqlRecord sowCard = card(c, sow.alias, sowCode);
     c.write(QStringLiteral("UPDATE %1.configuracion SET estado = ?, FechaIniciaGestacion = ?, CicloNo = ?, "
                            "AcumMontas = ? WHERE rowid = ?")
                 .arg(own),
-            {kGestation, day, num::leading(cycleNo),
-            num::withSign(num::of(sowCard.value(QStringLiteral("AcumMontas"))) + 1), sowCard.value(QStringLiteral("rid"))});
+            {kGestation, day, num::leading(cycleNo), oneMore(sowCard.value(QStringLiteral("AcumMontas"))),
+             sowCard.value(QStringLiteral("rid"))});
     c.write(QStringLiteral("INSERT INTO %1.Ciclos (Numero, FechaGestacion, Activo) VALUES (?, ?, 1)").arg(own),
             {cycleNo, day});
 
-    if (in.mode == Mode::Insemination) {
+    const bool dose = in.mode == Mode::Insemination;
+    if (dose) {
         // Every row of the product takes the stock shown at the pick less one
         // dose, held to what a farm can stock as every stock is.
         c.write(QStringLiteral("UPDATE main.semen SET existencia = ? WHERE trim(descripcion) = ?"),
                 {num::requireSum(QVariant(in.shown.third), -1, num::Kind::Kilos, num::stockPastMost(sire)), sire});
-        c.write(QStringLiteral("INSERT INTO %1.Montas (Ciclo, Fecha, Verraco, semen, costo) VALUES (?, ?, ?, 1, ?)")
-                    .arg(own),
-                {cycleNo, day, sire, num::leading(in.shown.second)});
+    }
+    // Her mating row tells a dose (semen 1, at the cost shown) from a boar
+    // (semen 0, at no cost).
+    c.write(QStringLiteral("INSERT INTO %1.Montas (Ciclo, Fecha, Verraco, semen, costo) VALUES (?, ?, ?, ?, ?)")
+                .arg(own),
+            {cycleNo, day, sire, dose ? 1 : 0, dose ? QVariant(num::leading(in.shown.second)) : QVariant(0)});
+    if (dose)
         return;
-    }
-
-    c.write(QStringLiteral("INSERT INTO %1.Montas (Ciclo, Fecha, Verraco, semen, costo) VALUES (?, ?, ?, 0, 0)")
-                .arg(own),
-            {cycleNo, day, sire});
-    const auto boar = boarRow(c, kMain, sire);
-    if (!boar)
-        throw Failure(QStringLiteral("El verraco %1 no está registrado; no se registró la monta.").arg(sire));
-    const QString hisAlias = p.attach(herd::registers::ownBoarFile(p.dataDir(), *boar));
-    const QString his = db::quote(hisAlias);
+
+    const Attached boar = attachOwn(p, kBoar, sire);
+    const QString his = db::quote(boar.alias);
     // His card counts what the register counts, whatever it held itself.
-    const QString matings = num::withSign(num::of(boar->value(QStringLiteral("numeromontas"))) + 1);
+    const QString matings = oneMore(boar.row.value(QStringLiteral("numeromontas")));
     c.write(QStringLiteral("UPDATE main.Verracos SET numeromontas = ?, Ultimamonta = ?, ciclo = 1 WHERE rowid = ?"),
-            {matings, day, boar->value(QStringLiteral("rid"))});
-    const QSqlRecord boarCard = card(c, hisAlias, sire);
+            {matings, day, boar.row.value(QStringLiteral("rid"))});
+    const QSqlRecord boarCard = card(c, boar.alias, sire);
     c.write(QStringLiteral("UPDATE %1.configuracion SET Numeromontas = ? WHERE rowid = ?").arg(his),
             {matings, boarCard.value(QStringLiteral("rid"))});
     c.write(QStringLiteral("INSERT INTO %1.Montas (Ciclo, Fecha, Cerdano) VALUES (?, ?, ?)").arg(his),
